When one PATCH /me changes both the language and the e-mail address, the mails about the new address are prepared from the account as it was before, so they go out in the old language. They should follow the profile as just changed. The handlers around it are also hard to maintain: the profile is written field by field with assembled SQL, and the link limit, "two-step already on", the wrong code and the change-then-new-session sequence are each written out twice. State each of these once. Statuses, error codes and answers stay the same.

The behaviour that is wrong today sits in update_me. When the body asks for a new address, the handler calls auth::request_email_change with `user`, which is a reference to ctx.user(), the account as it was when the request came in. Only after that call does the loop over name, phone and locale write the other members. Whatever request_email_change does with the user it receives, it does with the old name and the old locale.

That matters because the locale decides the language of the mails. The declaration of send_link_mail says that it mails the link in the user's language, and request_email_change is documented to mail a link to the new address and to tell the current one. It takes a User by reference, so the language most probably comes from the locale of that object. I have not read its body, so this is worth confirming before relying on it.

Take a user whose locale is "ar" and a body with locale "en" and an address that is neither the current nor the pending one. Under the present lines, request_email_change receives a User with locale "ar", and afterwards the loop sets the column to "en". The answer shows "en", while the mails have been prepared from a record that says "ar". With the new order, the profile is written first, `updated` is read back with locale "en", and that record goes to request_email_change.

A smaller remedy would be to copy the user and overwrite its locale before the call. That repeats in memory what the database write does anyway, and it would have to be remembered again for any other field the mail uses, such as the name. Reading the row back with find_user gives the record as stored, and the handler already ends with that read. The cost is a second find_user when a new address is asked for, because pending_email changes after the first read and the answer has to show it.

The order of refusals must not move. The limit on links is checked before anything is written today, and it stays ahead of write_profile. Even if it came later, the throw would leave the Transaction without commit(), which rolls back, but refusing before writing is easier to follow. The checks for a taken address or phone stay above it, so a body that breaks both rules still gets VALIDATION rather than the 429.

The write itself is the second awkward part. The loop pastes a column name into the SQL text and runs one UPDATE per member present, so a body with name, phone and locale makes three statements on the same row. Connection::query takes parameters in order and can bind std::optional<std::string>, and http::text_member gives exactly that type for a member of a checked body. One statement of fixed text, with coalesce(?, column) for each of the three columns, therefore covers every combination.

For a body that holds only a name, the present loop runs a single UPDATE of name. The new statement binds the name and two empty optionals, which should arrive as NULL, so coalesce keeps the stored phone and locale. A present but empty text would not be treated as absent, since coalesce only skips NULL. When none of the three members is there, write_profile returns without touching the row, just as the loop does nothing today.

The rest of the work is about repeated rules. The verify-link limit appears in update_me and in resend_verification with the same link_wait call and the same too_many_attempts. If one of them were to change its purpose or its wait, the other could easily be forgotten. I put it into require_link_allowed, which reads the user from ctx. Both places already ask about the signed-in user's own id, so the result is the same.

The two-step handlers have the same problem on a smaller scale. Setup and enable both refuse with 409 TWO_STEP_ON, and enable and disable both throw 422 BAD_CODE with the field `code` marked wrong. The refusal when two-step is off occurs only in disable, so I leave it there. A helper with a bool for both directions would make the call sites harder to read without removing any repetition.

For the code, confirm_two_step and accept_two_step_code have identical parameter lists and both return bool. A plain function pointer is therefore enough for require_code, and neither std::function nor a template is needed. The two functions remain different where it counts: one tests the pending key and turns two-step on, the other tests the user's key. For that reason each handler still names the one it means.

change_password and two_step_enable also share a sequence: open a Transaction, make the change, call renewed_sole_session, commit, return the reply. Today renewed_sole_session relies on its caller to have opened the transaction, and nothing in its signature says so. I turn it into change_and_renew_session, which takes the change as a callable and owns the transaction. The change, the end of the old sessions and the start of the new one are then committed together by construction.

A wrong code in enable shows that this keeps the present result. Now, confirm_two_step returns false inside the open transaction, BAD_CODE is thrown, and the Transaction rolls back on the way out. Afterwards, the lambda calls require_code, which throws the same error from inside change_and_renew_session, before any session is revoked and before commit(). The check for a pending key stays outside the transaction, where it is today.

I deliberately do not extend that helper to two_step_disable. That handler answers with the user record, not with new tokens, and it calls check.passed() between accepting the code and turning two-step off. I also do not wrap it in a transaction, because I would first have to check whether accept_two_step_code opens one of its own. Only its code check changes form, and check.passed() still runs only after the code is accepted.

The test that matters most sends locale and a new address in one PATCH /me and checks that the mails are in the new language and that the answer holds both the new locale and the pending address. A second one should send each of name, phone and locale alone and check that the other two keep their values. A third should reach the link limit, send a new address together with a new name, and expect 429 with the name unchanged. For the shared refusals, the existing statuses and codes are the contract: 409 TWO_STEP_ON from setup and enable, and 422 BAD_CODE from enable and disable.

@@ -27,15 +27,55 @@
   check.passed();
 }
 
-// The user's own sessions all end and a fresh one begins: after a change
-// that other devices must not outlive (password, second step).
-http::Reply renewed_sole_session(http::Context& ctx) {
+// Makes a change that other devices must not outlive (password, second
+// step). In the same transaction the user's own sessions all end and a
+// fresh one begins; a change that throws leaves everything as it was.
+template <class Change>
+http::Reply change_and_renew_session(http::Context& ctx, Change change) {
   const auto& user_id = ctx.user().id;
+  db::Transaction transaction(ctx.db);
+  change();
   auth::revoke_all_sessions(ctx.db, user_id);
-  return login_result(ctx, *auth::find_user(ctx.db, user_id), auth::start_session(ctx.db, user_id));
+  auto reply = login_result(ctx, *auth::find_user(ctx.db, user_id), auth::start_session(ctx.db, user_id));
+  transaction.commit();
+  return reply;
+}
+
+// Refuses while no further confirmation link may be mailed to the user.
+void require_link_allowed(http::Context& ctx) {
+  if (const auto wait = auth::link_wait(ctx.db, ctx.user().id, auth::LinkPurpose::verify); wait > 0)
+    throw http::too_many_attempts(wait, ctx.lang);
+}
+
+// A second step is set up and confirmed only while none is on.
+void refuse_when_two_step_on(http::Context& ctx) {
+  if (ctx.user().two_step) throw http::Error(409, "TWO_STEP_ON");
+}
+
+// How a code is tested: against the pending key (confirm_two_step) or the
+// user's own (accept_two_step_code).
+using CodeTest = bool (*)(db::Connection& db, const auth::KeyBox& box, const std::string& user_id,
+                          std::string_view code, std::int64_t now);
+
+void require_code(http::Context& ctx, const http::Json& body, CodeTest fits) {
+  if (!fits(ctx.db, ctx.keys.two_step, ctx.user().id, body["code"].get<std::string>(), auth::unix_now()))
+    throw http::Error(422, "BAD_CODE", {{"code", "wrong"}});
 }
 
 http::Reply me(http::Context& ctx) { return http::data(auth::to_json(ctx.user())); }
+
+// Writes the name, phone and locale a profile body gives; an absent one
+// keeps its value. The e-mail address changes only through its link.
+void write_profile(http::Context& ctx, const http::Json& body) {
+  const auto name = http::text_member(body, "name");
+  const auto phone = http::text_member(body, "phone");
+  const auto locale = http::text_member(body, "locale");
+  if (!name && !phone && !locale) return;
+  ctx.db.run(
+      "UPDATE users SET name = coalesce(?, name), phone = coalesce(?, phone), locale = coalesce(?, locale) "
+      "WHERE id = ?",
+      name, phone, locale, ctx.user().id);
+}
 
 http::Reply update_me(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::profile());
@@ -51,16 +91,15 @@
   // The current address or the one already waiting asks for nothing new.
   const auto email = body.value("email", user.email);
   const bool new_email = email != user.email && email != user.pending_email;
+  if (new_email) require_link_allowed(ctx);
+  write_profile(ctx, body);
+  auto updated = *auth::find_user(ctx.db, user.id);
   if (new_email) {
-    if (const auto wait = auth::link_wait(ctx.db, user.id, auth::LinkPurpose::verify); wait > 0)
-      throw http::too_many_attempts(wait, ctx.lang);
-    auth::request_email_change(ctx.db, user, email, ctx.config.public_origin);
+    // With the record just written, so that the mails follow a locale
+    // changed together with the address.
+    auth::request_email_change(ctx.db, updated, email, ctx.config.public_origin);
+    updated = *auth::find_user(ctx.db, user.id);
   }
-  for (const char* column : {"name", "phone", "locale"})
-    if (body.contains(column))
-      ctx.db.run(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?", body[column].get<std::string>(),
-                 user.id);
-  auto updated = *auth::find_user(ctx.db, user.id);
   transaction.commit();
   return http::data(auth::to_json(updated));
 }
@@ -94,18 +133,14 @@
 http::Reply change_password(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::password_change());
   require_password(ctx, body, "current_password");
-  db::Transaction transaction(ctx.db);
-  auth::set_password(ctx.db, ctx.user().id, body["password"].get<std::string>());
-  auto reply = renewed_sole_session(ctx);
-  transaction.commit();
-  return reply;
+  return change_and_renew_session(
+      ctx, [&] { auth::set_password(ctx.db, ctx.user().id, body["password"].get<std::string>()); });
 }
 
 // To the address waiting for confirmation: a new one asked for, else the unconfirmed current one.
 http::Reply resend_verification(http::Context& ctx) {
   if (ctx.user().email_verified && !ctx.user().pending_email) throw http::Error(409, "ALREADY_VERIFIED");
-  if (const auto wait = auth::link_wait(ctx.db, ctx.user().id, auth::LinkPurpose::verify); wait > 0)
-    throw http::too_many_attempts(wait, ctx.lang);
+  require_link_allowed(ctx);
   auth::send_link_mail(ctx.db, ctx.user(), auth::LinkPurpose::verify, ctx.config.public_origin);
   return http::no_content();
 }
@@ -113,23 +148,16 @@
 http::Reply two_step_setup(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::two_step_setup());
   require_password(ctx, body, "password");
-  if (ctx.user().two_step) throw http::Error(409, "TWO_STEP_ON");
+  refuse_when_two_step_on(ctx);
   const auto key = auth::start_two_step(ctx.db, ctx.keys.two_step, ctx.user().id);
   return http::data({{"secret", key}, {"uri", auth::totp_uri(key, ctx.user().email)}});
 }
 
 http::Reply two_step_enable(http::Context& ctx) {
   const auto body = ctx.valid(rules::bodies::two_step_enable());
-  const auto& user = ctx.user();
-  if (user.two_step) throw http::Error(409, "TWO_STEP_ON");
-  if (!auth::has_pending_two_step(ctx.db, user.id)) throw http::Error(409, "TWO_STEP_NOT_STARTED");
-  db::Transaction transaction(ctx.db);
-  if (!auth::confirm_two_step(ctx.db, ctx.keys.two_step, user.id,
-                              body["code"].get<std::string>(), auth::unix_now()))
-    throw http::Error(422, "BAD_CODE", {{"code", "wrong"}});
-  auto reply = renewed_sole_session(ctx);
-  transaction.commit();
-  return reply;
+  refuse_when_two_step_on(ctx);
+  if (!auth::has_pending_two_step(ctx.db, ctx.user().id)) throw http::Error(409, "TWO_STEP_NOT_STARTED");
+  return change_and_renew_session(ctx, [&] { require_code(ctx, body, auth::confirm_two_step); });
 }
 
 http::Reply two_step_disable(http::Context& ctx) {
@@ -138,9 +166,7 @@
   if (!user.two_step) throw http::Error(409, "TWO_STEP_OFF");
   PasswordCheck check(ctx, user.email);
   check_password(ctx, check, body, "password");
-  if (!auth::accept_two_step_code(ctx.db, ctx.keys.two_step, user.id,
-                                   body["code"].get<std::string>(), auth::unix_now()))
-    throw http::Error(422, "BAD_CODE", {{"code", "wrong"}});
+  require_code(ctx, body, auth::accept_two_step_code);
   check.passed();
   auth::turn_off_two_step(ctx.db, user.id);
   return http::data(auth::to_json(*auth::find_user(ctx.db, user.id)));
